The picker screenshot tests confirm that the control with the focus shows the dotted focus rectangle, but they never look at the other controls. If a swatch or line-type image kept its dots after the focus moved on, or if several controls showed them on opening, the tests would still pass.

On opening, after the arrow, Home and End keys, and after Tab, the tests should require the rectangle on the focused control and on no other swatch or image of that picker. While focus cues are hidden, no swatch should show it. Also cover End followed by Home in the line-type picker.

The picker tests look at the focus rectangle in three situations: right after a picker opens, after navigation keys, and after Tab in a picker that starts with hidden focus cues. In each of them the test fetches one control from the dump, checks that it has the focus, and requires `FocusDots` to exceed a third of the control's width. That proves the rectangle is drawn where it belongs. It does not prove that the rectangle is absent elsewhere.

The gap matters most when the focus moves. A control that loses the focus has to be painted again without its dots, and forgetting that repaint is an easy mistake in a static control that draws its own focus cue. The navigation test already calls `ExpectRedFrameAroundOnly` and `ExpectNoRingAroundAny`, so a stale red frame is caught. A stale dotted rectangle on the control that was just left goes unnoticed.

Take the Tab test as an example. The focus goes from 17035 to 17036. Suppose 17035 kept its dots in the second picture. Today the test reads 17035 only in the first picture, where the cues are hidden, and reads only 17036 in the second, so it passes. Under the new check 17035 is measured in the second picture as well. Its count would be well above 0, and the test fails with the id of that swatch in the message.

The threshold for the focused control stays as it is. For a control 66 pixels wide, the count of colour changes must be greater than 22. For a swatch without the focus I ask for exactly 0. The Tab test already asks that of 17035 while the cues are hidden, on the grounds that a swatch is one flat colour and any change along those rows would be a dot. The same reasoning holds for the other swatches, so no tolerance is needed.

The line-type images cannot use that rule. An image contains a pattern, and I do not want the test to rest on the pattern leaving the rows near the top edge untouched. A count of 0 could therefore fail on an image that is drawn correctly. Setting some limit between 0 and a third of the width would be a guess, and it could let a partly erased rectangle through.

For images there is already a stronger check. `ExpectShowsBitmap` compares the inside of a control with its bitmap resource pixel by pixel, so leftover dots on the image show up as wrong pixels. I reuse it for every image that does not have the focus. The bitmap id follows from the position of the control id in `kLineTypeIds`, because the entries there are in line-type order and the bitmaps count up from `IDB_LTYPE01`. The focused image is left out of this comparison, since its dots are supposed to differ from the resource.

That gives two small helpers. `ExpectNoFocusRectangle` decides by the control id which of the two checks applies. `ExpectFocusRectangleOnOnly` checks the focused control and then runs the first helper on all the others. I keep them separate because the Tab test needs the "none at all" form for its first picture, where a control has the focus but must not show it. The name mirrors `ExpectRedFrameAroundOnly`, which does the same job for the red frame.

One alternative is to take a picture before and after each move and compare the two. That is more work, and it is weaker for this purpose: if a wrong rectangle were present in both pictures, the comparison would report no difference. Checking each control against what it should look like needs only the one picture that the navigation test already takes.

The opening test has to know which controls belong to each picker, so its cases carry the list of ids along with the dialog and the selected control. The colour picker gets `SwatchIds()` and the line-type picker gets the contents of `kLineTypeIds`. With MAINCOLOR05 the dots must be on 17035 and the other swatches must show none. With LINETYPE05 the dots must be on 17081 and the remaining images must equal their bitmaps.

The navigation test already has the right `ids` vector in hand, so the helper takes over from the four lines that measured only `c.framed`. I also add a line-type case that presses END and then HOME from LINETYPE06 and must finish on 17016. The colour picker has such a case already, and for the images it sends the focus to the last one, 17086, and back to the first, so several images have to be clean again by the time of the picture.

Inside the helper the check for `focused` is an `ASSERT_EQ`, because counting dots on a control without the focus says nothing about the drawing. In the navigation test this was an `EXPECT_EQ` followed by the count, so when the focus is wrong the count is now skipped. The test still fails in that case, and with the more useful message. I read `focused` only for the control that should have it, since I have not checked that the dump writes the key for the others.

The new expectations should hold with the dialogs as they are. A comment in the main dialog's header already describes the line-type images as having a focus cue, and the swatches and images share `KeyboardStatic`, whose contract is to show the rectangle while the control has the focus. What still has to be checked in a run is that the picture is taken after the repaint of the control that was left. That is probably so, because the capture waits until two pictures in a row agree.

@@ -22,9 +22,9 @@
 // modally with a script that takes a picture and a control dump back to back, and the resulting
 // Snapshot turns screen coordinates from the dump into pixels of the picture. The helpers test
 // places derived from the control rectangles: FrameBands picks strips around a control for the
-// frame checks, BitmapPixels supplies the resource an image is compared with, and FocusDots
-// measures the dotted focus rectangle. Tests of the main dialog first point it at a scratch
-// registry key.
+// frame checks, BitmapPixels supplies the resource an image is compared with, FocusDots measures
+// the dotted focus rectangle, and ExpectFocusRectangleOnOnly looks for it on all controls of a
+// picker. Tests of the main dialog first point it at a scratch registry key.
 constexpr uint32_t kRed = RGB(255, 0, 0);
 
 const char* const kColorNames[] = {"MAINCOLOR01", "MAINCOLOR02", "MAINCOLOR03", "MAINCOLOR04",
@@ -416,22 +416,54 @@
     return changes;
 }
 
+// The control shows no focus rectangle. A line-type image has a pattern of its own, so it is
+// compared with its bitmap instead of counting dots. Of a swatch exactly 0 can be asked because it
+// is one flat colour, so any change along the rows would be a dot.
+void ExpectNoFocusRectangle(const Snapshot& shot, int id) {
+    const int* const end = std::end(kLineTypeIds);
+    const int* const image = std::find(std::begin(kLineTypeIds), end, id);
+    if (image != end) {
+        ExpectShowsBitmap(shot, id, IDB_LTYPE01 + static_cast<int>(image - std::begin(kLineTypeIds)));
+    } else {
+        EXPECT_EQ(FocusDots(shot, RectOf(ControlOf(shot.dump, id))), 0) << "a focus rectangle on swatch " << id;
+    }
+}
+
+// The focus rectangle is on the focused control and on none of the others: one that the focus has
+// left is drawn without it again.
+void ExpectFocusRectangleOnOnly(const Snapshot& shot, const std::vector<int>& ids, int focused) {
+    const nlohmann::json control = ControlOf(shot.dump, focused);
+    // Without the focus on this control the count of dots below would say nothing about the
+    // drawing.
+    ASSERT_EQ(control["focused"], true) << focused;
+    const RECT r = RectOf(control);
+    EXPECT_GT(FocusDots(shot, r), (r.right - r.left) / 3) << "no focus rectangle on " << focused;
+    for (int id : ids) {
+        if (id != focused) {
+            ExpectNoFocusRectangle(shot, id);
+        }
+    }
+}
+
 // In the pickers too: the selected swatch or image has the focus when they open.
 TEST(PickersOnScreen, TheFocusedSwatchOrImageShowsTheFocusRectangle) {
     VekStColorDlg colours(nullptr);
     colours.SelectName("MAINCOLOR05");
     VekStLTypeDlg lineTypes(nullptr);
     lineTypes.SelectName("LINETYPE05");
-    const std::pair<CDialog*, int> cases[] = {{&colours, 17035}, {&lineTypes, 17081}};
-    for (const auto& [picker, selected] : cases) {
-        SCOPED_TRACE(selected);
-        const Snapshot shot = Shoot(*picker, "", "cancel", "picker-focus");
-        const nlohmann::json control = ControlOf(shot.dump, selected);
-        // Without the focus on this control the count of dots below would say nothing about the
-        // drawing.
-        ASSERT_EQ(control["focused"], true);
-        const RECT r = RectOf(control);
-        EXPECT_GT(FocusDots(shot, r), (r.right - r.left) / 3);
+    struct Case {
+        CDialog* picker;
+        std::vector<int> ids;
+        int selected;
+    };
+    const Case cases[] = {
+        {&colours, SwatchIds(), 17035},
+        {&lineTypes, std::vector<int>(std::begin(kLineTypeIds), std::end(kLineTypeIds)), 17081},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const Snapshot shot = Shoot(*c.picker, "", "cancel", "picker-focus");
+        ExpectFocusRectangleOnOnly(shot, c.ids, c.selected);
     }
 }
 
@@ -452,6 +484,7 @@
         {false, "LINETYPE04", "key RIGHT; ", 17081},
         {false, "LINETYPE01", "key DOWN; key DOWN; key RIGHT; ", 17085},
         {false, "LINETYPE06", "key END; ", 17086},
+        {false, "LINETYPE06", "key END; key HOME; ", 17016},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " / " + c.keys);
@@ -466,10 +499,7 @@
             c.colours ? SwatchIds() : std::vector<int>(std::begin(kLineTypeIds), std::end(kLineTypeIds));
         ExpectRedFrameAroundOnly(shot, ids, c.framed);
         ExpectNoRingAroundAny(shot, ids, c.framed);
-        const nlohmann::json control = ControlOf(shot.dump, c.framed);
-        EXPECT_EQ(control["focused"], true);
-        const RECT r = RectOf(control);
-        EXPECT_GT(FocusDots(shot, r), (r.right - r.left) / 3) << "the focus rectangle is on the framed one";
+        ExpectFocusRectangleOnOnly(shot, ids, c.framed);
     }
 }
 
@@ -515,14 +545,15 @@
     const Snapshot shot = Shoot(picker, "shot " + hidden + "; key TAB; ", "cancel", "cues-shown");
     Snapshot before = shot;
     ASSERT_TRUE(ReadPng(hidden, before.image));
-    const RECT first = RectOf(ControlOf(shot.dump, 17035));
-    // Exactly 0 can be asked for because the swatch is one flat colour, so any change along these
-    // rows would be a dot.
-    EXPECT_EQ(FocusDots(before, first), 0) << "no focus rectangle while the cues are hidden";
-    const nlohmann::json next = ControlOf(shot.dump, 17036);
-    ASSERT_EQ(next["focused"], true);
-    const RECT r = RectOf(next);
-    EXPECT_GT(FocusDots(shot, r), (r.right - r.left) / 3) << "Tab shows them";
+    {
+        SCOPED_TRACE("before Tab, while the cues are hidden");
+        // This includes 17035, which has the focus but must not show it yet.
+        for (int id : SwatchIds()) {
+            ExpectNoFocusRectangle(before, id);
+        }
+    }
+    SCOPED_TRACE("after Tab, which shows the cues");
+    ExpectFocusRectangleOnOnly(shot, SwatchIds(), 17036);
 }
 
 // Pictures of the three dialogs for people to look at.
